SettingsStore promises that a settings file which is a link to another file keeps its link, and that the file it leads to is the one written. The tests do not hold it to that: they save into plain files, so a write that replaced the link with a plain file would go unnoticed by them. Please cover linked settings files: saving, deleting, a failed save, content that must stay byte for byte, changes made by another program, and a target in a folder whose name is not UTF-8. People who keep their settings elsewhere through a link depend on this.

The store's contract says that a settings file is written when it is a file, a link to one, or not there yet, and that for a link the file it leads to is the one written. The tests here exercise the plain file thoroughly, but the link half of that sentence has no write behind it. The bounded-read test does place a link at the settings path, but its comment describes a read of a file the system makes up, which says nothing about saving.

The gap matters because of how the store writes. It makes a new file and renames it over the old one. A rename onto a link replaces the link itself, so a store that forgot to resolve the link first would leave a plain file in the settings folder and an outdated file at the other end. Every value read through the settings path would still look right, and the user would find out only when the file kept elsewhere stopped changing.

Take a linked file that holds Form Left=1 and Form Top=2, where Form Left is saved as 10. A faulty store would answer "10" from GetSetting while the linked file still said 1. The present checks compare values and bytes at the settings path of a plain file, so they have no second place to look. With the new test, the target itself is read and must say 10, and the settings path must still resolve to that target, so the same fault fails twice.

Several tests need the same arrangement, so I want one helper, LinkedFile, beside WriteFile and ReadFile. It writes the bytes into a fresh folder, puts a link at the settings path and returns the target. It writes the target before it removes what stood at the settings path, so the two files exist together for a moment and cannot share an inode number. That matters for the on-disk change test, where a reused inode would blur what the case is about.

The helper also resolves the target with Canonical before it makes the link. The temporary folder may itself lie below a link on some machine, and then the path I wrote and the path the system resolves would differ as text. With the link's content already canonical, comparing link.Canonical() with target is exact, and a refusal listed for the target matches whichever way the store arrives at that path.

The main new test saves one key and deletes another through the link, then reads the target directly with SettingsFile::Read. It also lists both folders, because the hidden new file has to be made beside the target for the rename to work, and a stray one in either folder would be a fault. Finally it rewrites the target in place, as another program would, and expects "22" at the next read. That pins down that a change is looked for in the file the link leads to, since the link itself does not change at all.

The list of on-disk changes needs a related but different case: a plain file replaced by a link to another file. The file starts with Baud=1111 and the linked one says 6666, so the expected answer is "6666". The loop already removes whatever is at path after each case, and removing a link leaves its target alone, so the next case starts from a plain file as before.

For the failed save I considered refusing only the target. FileRefusals matches the path it is asked about as text and does not follow links, though, so the result would depend on whether the store asks about the link or about the resolved file. The contract does not settle that, and a test should not either. I refuse both with ENOSPC, which is also what a full disk amounts to. The outcome must then be "the disk is full", the link must still lead to the target, the target must hold its old bytes, and GetSetting must answer the chosen "2222".

The byte-for-byte promise deserves a linked example too, because the text to be preserved has to come from the linked file. I considered giving the existing table a flag for linked cases, but that would add a branch to a loop that is already dense, and the order of the cases would start to matter. A short passage after the loop is clearer. It holds a comment and a folder name in Latin-1 bytes, adds a Comm Settings section, deletes it again, and expects exactly the held bytes back. The held text ends in a line break, so no extra one is expected.

The last combination is a target whose folder name is not UTF-8. QFile cannot name such a folder, so LinkedFile is no use there. The existing test for that folder has already saved a file in it through the store, so I can point the settings folder back to folder_ and make the link with ::symlink, using the native bytes of both paths. unistd.h is already included for fork and rmdir. Baud must read as "38400" through the link, and after a save the file in the oddly named folder must say "19200".

I leave out a link that leads to nothing. ReplacedFile answers an empty path there, and the store's contract does not say what a save then comes to, so any expectation would be a guess. Pipes and devices behind a link are left out as well: the store tells the user about those, which brings in message handling that probably belongs in tests of its own.

No existing expectation changes, and the new checks follow from what SettingsStore and SettingsFile state about themselves. The one I would watch on the first run is the in-place rewrite of the target, because it relies on the read cache examining the resolved file. If that fails, it is a real defect in the reader and not a reason to soften the test.

@@ -143,6 +143,17 @@
 QByteArray ReadFile(const SystemPath& path) {
     QFile file(path.Text());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts at `link` a link to a new file of another folder that holds `bytes`, in place of the
+// file there; answers the file the link leads to.
+SystemPath LinkedFile(const SystemPath& link, const QByteArray& bytes) {
+    const SystemPath file(TestEnv::NewTempDir() + "/linked.ini");
+    WriteFile(file, bytes);
+    const SystemPath target = file.Canonical();
+    QFile::remove(link.Text());
+    EXPECT_TRUE(QFile::link(target.Text(), link.Text()));
+    return target;
 }
 
 // A file is parsed once and read again only when it changed: every way another program changes
@@ -179,6 +190,11 @@
         {"section renamed",
          [](const QString& path) { WriteFile(SystemPath(path), "[Other Settings]\nBaud=1111\n"); },
          "default"},
+        {"replaced by a link to another file",
+         [](const QString& path) {
+             LinkedFile(SystemPath(path), "[Comm Settings]\nBaud=6666\n");
+         },
+         "6666"},
         {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, "default"},
     };
     const QString path = SettingsStore::FilePath("VORN-QEX").Text();
@@ -218,6 +234,27 @@
     EXPECT_EQ(all[0], qMakePair(QString("Form Left"), QString("10")));
 }
 
+// A settings file that is a link to a file of another folder: the link stays, the file it leads
+// to is written, and no other file is left in either folder.
+TEST_F(SettingsStoreTest, AWriteThroughALinkChangesTheFileItLeadsTo) {
+    const SystemPath link = SettingsStore::FilePath("VORN-QEX");
+    const SystemPath target = LinkedFile(link, "[Wires]\nForm Left=1\nForm Top=2\n");
+    EXPECT_EQ(SettingsStore::GetSetting("VORN-QEX", "Wires", "Form Left"), "1");
+    ASSERT_TRUE(SettingsStore::SaveSetting("VORN-QEX", "Wires", "Form Left", "10"));
+    ASSERT_TRUE(SettingsStore::DeleteSetting("VORN-QEX", "Wires", "Form Top"));
+    EXPECT_TRUE(IsLinkAt(link));
+    EXPECT_EQ(link.Canonical().Text(), target.Text());
+    const std::shared_ptr<const SettingsFile> written = SettingsFile::Read(target);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Value("Wires", "Form Left"), "10");
+    EXPECT_FALSE(written->Value("Wires", "Form Top"));
+    EXPECT_EQ(FolderEntries(SystemPath(folder_)), QStringList{link.FileName()});
+    EXPECT_EQ(FolderEntries(target.Parent()), QStringList{target.FileName()});
+    // Another program changes the file itself; the link stays as it is.
+    WriteFile(target, "[Wires]\nForm Left=22\n");
+    EXPECT_EQ(SettingsStore::GetSetting("VORN-QEX", "Wires", "Form Left"), "22");
+}
+
 // The file is read by one bounded read: a file that says it is empty but holds far more than
 // any settings (here a link to one the system makes up as it is read) is read no further than
 // the bound, and the settings are their defaults.
@@ -245,6 +282,24 @@
     EXPECT_EQ(outcome.failure->Headline(), "the disk is full");
     EXPECT_EQ(SettingsFile::Read(path)->Value("Comm Settings", "Baud"), "1111");
     // The value chosen is the one used until the program ends.
+    EXPECT_EQ(SettingsStore::GetSetting("VORN-QEX", "Comm Settings", "Baud"), "2222");
+}
+
+// A write through a link that fails leaves the link and the file it leads to as they were.
+TEST_F(SettingsStoreTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const SystemPath link = SettingsStore::FilePath("VORN-QEX");
+    const QByteArray held = "[Comm Settings]\nBaud=1111\n";
+    const SystemPath target = LinkedFile(link, held);
+    FileRefusals refusals;
+    refusals.Refuse(link.Text(), FileAccess::Mode::Write, ENOSPC)
+        .Refuse(target.Text(), FileAccess::Mode::Write, ENOSPC);
+    const SettingsStore::Outcome outcome =
+        SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "Baud", "2222");
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->Headline(), "the disk is full");
+    EXPECT_TRUE(IsLinkAt(link));
+    EXPECT_EQ(link.Canonical().Text(), target.Text());
+    EXPECT_EQ(ReadFile(target), held);
     EXPECT_EQ(SettingsStore::GetSetting("VORN-QEX", "Comm Settings", "Baud"), "2222");
 }
 
@@ -377,6 +432,14 @@
         ASSERT_TRUE(SettingsStore::DeleteSetting("VORN-QEX", "Comm Settings"));
         EXPECT_EQ(ReadFile(path), c.held + (c.held.endsWith('\n') ? "" : "\n"));
     }
+
+    // The same holds for a file that a link leads to.
+    const QByteArray held = "; kept\n[User Settings]\nPIDDirectory=/data/\xE9t\xE9\n";
+    const SystemPath target = LinkedFile(path, held);
+    ASSERT_TRUE(SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "Baud", "2400"));
+    EXPECT_EQ(ReadFile(target), held + "[Comm%20Settings]\nBaud=2400\n");
+    ASSERT_TRUE(SettingsStore::DeleteSetting("VORN-QEX", "Comm Settings"));
+    EXPECT_EQ(ReadFile(target), held);
 }
 
 // A copy killed while it saved its settings leaves its new file hidden beside the settings
@@ -446,6 +509,17 @@
     EXPECT_TRUE(SettingsStore::DeleteSetting("VORN-QEX", "Wires"));
     EXPECT_EQ(SectionOf("VORN-QEX", "Comm Settings"), (SettingsFile::Values{{"Baud", "38400"}}));
     EXPECT_EQ(SettingsStore::GetSetting("VORN-QEX", "Wires", "Form Left", "gone"), "gone");
+
+    // The same file, reached by a link from another settings folder, is read and written there.
+    TestEnv::Settings().SetFolder(folder_);
+    const SystemPath link = SettingsStore::FilePath("VORN-QEX");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(SettingsStore::GetSetting("VORN-QEX", "Comm Settings", "Baud"), "38400");
+    ASSERT_TRUE(SettingsStore::SaveSetting("VORN-QEX", "Comm Settings", "Baud", "19200"));
+    EXPECT_TRUE(IsLinkAt(link));
+    const std::shared_ptr<const SettingsFile> written = SettingsFile::Read(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Value("Comm Settings", "Baud"), "19200");
 }
 
 TEST(SettingsStoreDefault, LivesUnderThePrivateConfigFolder) {
